The page marker tests cannot tell when a strip comes back in the wrong column. The picture they draw before saving a frame varies only from top to bottom, so a strip restored from another column of the same row looks correct. Sideways scrolling is not exercised at all, and the test for discarded areas looks at the left strip only. Make the tests notice a strip that is misplaced horizontally, cover contents that scroll sideways, and check all four strips when the areas are given up. Existing checks must stay at least as strict.

The comment above Rows() promises that a strip put back in another place shows it. The code keeps only half of that promise. It fills one full-width rectangle per row with RGB(0, y, 100), so the colour depends on y and every pixel of a row is identical. A vertical mistake changes the green value, but a horizontal mistake changes nothing.

This matters because a frame is kept as four edge strips, and two of them differ mainly in their column. Suppose the pixel that ends up at (21, 60) was really copied from (118, 60), as would happen if the left and right pictures were exchanged. Under the present pattern both pixels are RGB(0, 60, 100), so the check marked "left strip" passes. The check at (118, 90) passes in the same way, because column 21 of row 90 is also RGB(0, 90, 100).

The cure is to let the colour depend on both coordinates. I use red for the column and keep green for the row and blue at 100, so the pixel at (x, y) is RGB(x, y, 100). Both coordinates run from 0 to 199, so they fit in a colour byte and no two pixels of the picture share a colour. In the exchanged case, (21, 60) then holds RGB(118, 60, 100) while the check expects RGB(21, 60, 100), and the test fails as it should. The constant blue also keeps every pixel of the picture distinct from the black that the tests use to overwrite the window.

FillRect no longer suits the drawing. With a brush for each pixel it would need 40,000 brushes created and deleted for every picture. I prefer to build the 200 by 200 pixels in a std::vector and hand them over with a single SetDIBitsToDevice call. This is plain GDI, like the rest of the fixture, and needs only the <vector> header in addition. A gradient function would be shorter, but its interpolated values are a poor basis for checks on exact colours.

Two details of the bitmap format need care. A DIB is stored bottom-up unless its height is negative, so I set biHeight to -200, which makes the first row in the vector the top row of the window. A 32-bit BI_RGB pixel also has blue in its lowest byte, whereas a COLORREF has red there. The bytes therefore have to be exchanged when the vector is filled. If I forgot that, column and blue would trade places, and the exact colour checks would fail at once.

I want the formula written down once. A small static helper, Drawn(x, y), returns the colour that the picture has at a pixel; Rows() fills its vector from it and the checks compare against it. An expectation then reads as a statement about origin: At(21, 50) should equal Drawn(21, 90) after the contents have moved up by 40. That is easier to follow than a bare RGB triple, and it is stricter than the present expectation because the column is now part of it. I keep the name Rows(), since each row still has its own green and the tests already call it by that name.

The scrolling test calls Offset(0, -40), so the horizontal argument is always zero there. An Offset that ignored dx would satisfy it. I add a test that takes a frame at columns 60 to 159 and rows 20 to 119, moves it with Offset(-40, 0), and then redraws. The left strip should then be found at (21, 60) with the colour of (61, 60), which is RGB(61, 60, 100). If dx were dropped, that pixel would still be black.

The same test reads the other three strips. The right one at (118, 90) must show Drawn(158, 90), while the top and bottom ones at column 60 must show the colours of column 100 in rows 21 and 118. The pixel at (158, 60), where the right strip was taken, must remain black. For the position I compare GetPosition(0) with its value before the move instead of asserting an absolute x, because I do not want to fix which strip comes first in the list. The x has to fall by 40 and the y has to stay.

In the existing upward test I also read the right and top strips, which it skips today. With the contents moved up by 40, (118, 50) must show Drawn(118, 90) and (60, 21) must show Drawn(60, 61). The check that nothing comes back at (21, 150) stays as it is.

The discard test has the same blind spot in another form. It finds white at (21, 60) and black at (60, 60), so a right strip invalidated in the wrong column, or not invalidated at all, would go unnoticed. The header says that Discard has the window repaint where the areas were, so white is the right expectation at (118, 90), (60, 21) and (60, 118) as well. I also check that (140, 60), to the right of the frame, is still black, because a repaint that spreads beyond the frame would otherwise escape the check in the middle.

None of this asks for new behaviour from CPageMarkers. The expectations follow from its declared contract: Offset moves every kept position, Redraw puts every area back, and Discard repaints where the areas were. The checks still depend on a display that reproduces exact colours, as the present RGB comparisons already do. I have not run the tests; what remains to confirm on a real desktop is that the picture drawn through the DIB reads back exactly through GetPixel.

@@ -1,8 +1,10 @@
 // Page markers on a shown window: the strips under a frame are kept and put back (also after the
-// contents scrolled), or given up so that the window repaints them.
+// contents scrolled up or sideways), or given up so that the window repaints them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "handler/printing/page_markers.h"
 
@@ -36,14 +38,28 @@
     ReleaseDC(window_, dc_);
     DestroyWindow(window_);
   }
-  // Every row its own green, so that a strip put back in another place shows it.
+  // The colour Rows gives a pixel.
+  static COLORREF Drawn(int x, int y) { return RGB(x, y, 100); }
+  // Every row its own green and every column its own red, so that a strip put back in another
+  // place shows it, whichever way it is off.
   void Rows() {
+    std::vector<DWORD> pixels;
+    pixels.reserve(200 * 200);
     for (int y = 0; y < 200; ++y) {
-      HBRUSH brush = CreateSolidBrush(RGB(0, y, 100));
-      const RECT row = {0, y, 200, y + 1};
-      FillRect(dc_, &row, brush);
-      DeleteObject(brush);
+      for (int x = 0; x < 200; ++x) {
+        // A DIB pixel has blue in its lowest byte, a COLORREF red.
+        const COLORREF color = Drawn(x, y);
+        pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+      }
     }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 200;
+    info.bmiHeader.biHeight = -200;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc_, 0, 0, 200, 200, 0, 0, 0, 200, pixels.data(), &info, DIB_RGB_COLORS);
     GdiFlush();
   }
   void Black() {
@@ -69,10 +85,10 @@
   Black();
   EXPECT_EQ(markers.Redraw(0), 0);
   EXPECT_EQ(markers.GetCount(), 0);
-  EXPECT_EQ(At(21, 60), RGB(0, 60, 100)) << "left strip";
-  EXPECT_EQ(At(118, 90), RGB(0, 90, 100)) << "right strip";
-  EXPECT_EQ(At(60, 21), RGB(0, 21, 100)) << "top strip";
-  EXPECT_EQ(At(60, 118), RGB(0, 118, 100)) << "bottom strip";
+  EXPECT_EQ(At(21, 60), Drawn(21, 60)) << "left strip";
+  EXPECT_EQ(At(118, 90), Drawn(118, 90)) << "right strip";
+  EXPECT_EQ(At(60, 21), Drawn(60, 21)) << "top strip";
+  EXPECT_EQ(At(60, 118), Drawn(60, 118)) << "bottom strip";
   EXPECT_EQ(At(60, 60), RGB(0, 0, 0)) << "inside the frame nothing was kept";
 }
 
@@ -85,9 +101,29 @@
   EXPECT_EQ(markers.GetPosition(0).y, 20);
   markers.Redraw(0);
   // The left strip, taken at rows 60..159, now lies at rows 20..119 with its old colours.
-  EXPECT_EQ(At(21, 50), RGB(0, 90, 100));
-  EXPECT_EQ(At(60, 118), RGB(0, 158, 100)) << "bottom strip";
+  EXPECT_EQ(At(21, 50), Drawn(21, 90));
+  EXPECT_EQ(At(118, 50), Drawn(118, 90)) << "right strip";
+  EXPECT_EQ(At(60, 21), Drawn(60, 61)) << "top strip";
+  EXPECT_EQ(At(60, 118), Drawn(60, 158)) << "bottom strip";
   EXPECT_EQ(At(21, 150), RGB(0, 0, 0)) << "where it was taken nothing comes back";
+}
+
+TEST_F(Markers, AfterScrollingSidewaysTheStripsComeBackFurtherLeft) {
+  CPageMarkers markers;
+  Rows();
+  ASSERT_EQ(markers.SaveFrame(window_, dc_, RECT{60, 20, 160, 120}, 3), 4);
+  Black();
+  const POINT before = markers.GetPosition(0);
+  EXPECT_EQ(markers.Offset(-40, 0), 4);
+  EXPECT_EQ(markers.GetPosition(0).x, before.x - 40);
+  EXPECT_EQ(markers.GetPosition(0).y, before.y);
+  EXPECT_EQ(markers.Redraw(0), 0);
+  // The frame, taken at columns 60..159, now lies at columns 20..119 with its old colours.
+  EXPECT_EQ(At(21, 60), Drawn(61, 60)) << "left strip";
+  EXPECT_EQ(At(118, 90), Drawn(158, 90)) << "right strip";
+  EXPECT_EQ(At(60, 21), Drawn(100, 21)) << "top strip";
+  EXPECT_EQ(At(60, 118), Drawn(100, 118)) << "bottom strip";
+  EXPECT_EQ(At(158, 60), RGB(0, 0, 0)) << "where it was taken nothing comes back";
 }
 
 TEST_F(Markers, DiscardedAreasArePaintedByTheWindow) {
@@ -99,6 +135,10 @@
   Pump();
   EXPECT_EQ(markers.GetCount(), 0);
   EXPECT_EQ(At(21, 60), RGB(255, 255, 255)) << "the window's own background";
+  EXPECT_EQ(At(118, 90), RGB(255, 255, 255)) << "right strip";
+  EXPECT_EQ(At(60, 21), RGB(255, 255, 255)) << "top strip";
+  EXPECT_EQ(At(60, 118), RGB(255, 255, 255)) << "bottom strip";
+  EXPECT_EQ(At(140, 60), RGB(0, 0, 0)) << "beside the frame nothing was repainted";
   EXPECT_EQ(At(60, 60), RGB(0, 0, 0)) << "only the strips were repainted";
 }
 
